When a caption's text colour is partly transparent, TextMask::colored ignores the alpha and returns fully opaque text. Blend such colours with the background by their alpha, so that dimmed captions look dimmed. Opaque colours, and colours whose alpha is zero, must give the same pixels as today.

At present colored forces the alpha of text to 255 before anything else, so the strength of a translucent colour is lost. The shade table then holds text itself for coverage 255 and an opaque blend for the values between. With text 0x80ffffff on back 0xff000000, coverage 255 gives 0xffffffff and coverage 128 gives 0xff808080, exactly as for solid white. A caller who wants a dimmed caption has to mix the two colours beforehand.

I keep the alpha of text and let it take part in the blend. The colour is premultiplied once, each coverage value scales it with byteMul, and back is weighted with 255 minus the alpha of the scaled colour. This follows source-over blending and reuses the existing rounding. The same example then gives 0xff808080 at coverage 255 and 0xff404040 at coverage 128. I could instead mix text into back first and blend that opaque result, but this would round once more and could differ slightly from source-over blending. Because each coverage value still stands for one colour, the table remains enough and the pixel loop needs no change.

Opaque colours must not shift. Premultiplying with alpha 255 changes nothing, and the scaled alpha then equals the coverage, so the formula becomes the present one. At coverage 255 it yields text exactly, which makes the separate assignment for that entry unnecessary. The alphas of the two parts add up to 255, so the results stay opaque. An alpha of zero needs care: today a plain 0xRRGGBB value works as an opaque colour, and some callers probably rely on that, so I still treat it as opaque. The cost is that fully transparent text cannot be requested this way. The early return compares text including its alpha, so a change of alpha alone recomputes the picture. back stays forced to opaque.

A test should pin down the two translucent values above, check that 0x00ffffff and 0xffffffff give equal pictures, and check that changing only the alpha between two calls changes the result. Callers that already pass a partial alpha will see lighter text, which is the purpose. Whether any do so by accident still has to be checked.

@@ -24,6 +24,14 @@
     x = (x + ((x >> 8) & 0xff00ff));
     x &= 0xff00ff00;
     return x | t;
+}
+
+// The same blend for a colour that may be translucent, given premultiplied: the
+// coverage scales its alpha too, and the pixel keeps what the scaled alpha leaves.
+// For an opaque colour the scaled alpha is the coverage itself, as above.
+inline QRgb blendCovered(QRgb premultiplied, uint coverage, QRgb pixel) {
+    const QRgb source = byteMul(premultiplied, coverage);
+    return source + byteMul(pixel, 255 - uint(qAlpha(source)));
 }
 
 }  // namespace
@@ -113,7 +121,9 @@
 }
 
 const QImage& TextMask::colored(QRgb text, QRgb back) {
-    text |= 0xff000000;
+    // A partly transparent text colour keeps its alpha; one whose alpha is zero is
+    // taken as a plain 0xRRGGBB value, that is, as opaque.
+    if (qAlpha(text) == 0) text |= 0xff000000;
     back |= 0xff000000;
     if (coloredValid_ && text == text_ && back == back_) return colored_;
     text_ = text;
@@ -121,9 +131,9 @@
     coloredValid_ = true;
     // Each coverage value stands for one colour.
     std::array<QRgb, 256> shade{};
+    const QRgb source = qPremultiply(text);
     shade[0] = back;
-    shade[255] = text;
-    for (uint c = 1; c < 255; ++c) shade[c] = byteMul(text, c) + byteMul(back, 255 - c);
+    for (uint c = 1; c <= 255; ++c) shade[c] = blendCovered(source, c, back);
     const int w = ink_.width();
     const int h = ink_.height();
     const uchar* a = coverage_.data();
